The NFC-e demo test can leave its authority simulator running. If setting up the demo fails after the script has started the simulator, nothing stops that process. In an ordinary run the simulator is only signalled, and its temporary folder is deleted without waiting for it to exit, so it may still be writing its log there. The simulator should have ended before its folder is removed, including when setup fails and when it ignores the polite signal. Setup must still fail when no usable process id is left. Cover the stopping with a test of its own that needs no simulator.

DemoNFCe stops the simulator in its destructor body, using pid_, which the constructor fills from authority-sim.pid after the script returns. That arrangement has two weaknesses. The first concerns a constructor that throws, and the second concerns what happens between the signal and the removal of the folder.

When a constructor throws, C++ does not run the destructor of that object, only those of the members already built. The rc check throws before pid_ is even read, and std::stoi throws if the file holds no number. In the first case the script may already have launched the simulator, because its pid file exists only when it got that far. The kill call sits in ~DemoNFCe, so in that case nobody makes it. The TempDir member, however, is destroyed and takes the folder away from under a live process.

The second weakness shows in a run that goes well. kill with SIGTERM only delivers a signal and returns at once. The comment there says that the simulator is signalled before var_ goes, which is true but weaker than what is needed. A process that is still shutting down can write to authority-sim.log while the folder is being deleted, and the deletion can then probably fail or leave something behind. The result depends on timing, which is the worst sort of behaviour in a test fixture.

I could wrap the constructor in a try block and repeat the kill in the handler, but then two places would have to know how to stop the simulator. A member with its own destructor covers both paths, since members are destroyed when the constructor throws as well as at the normal end. Declared right after var_, it is built after the folder and destroyed before it, so the ordering comes from the language. The member holds the path of the pid file and reads it when needed, because at construction time the script has not run yet.

Waiting needs some care. waitpid is not an option, because the simulator is started by the script and is therefore not a child of the test process. I poll with kill and signal 0 instead, which checks for existence without sending anything. A process that has exited but has not been reaped still answers that check, which can happen in a container whose first process does not collect orphans. So I also look at the state letter in /proc/<pid>/stat and count Z as ended. The command name in that file may contain spaces and parentheses, so the search starts from the last closing parenthesis.

The wait must be bounded, or a stuck simulator would hang the whole suite. After SIGTERM the guard polls up to 100 times with 50 ms pauses, about five seconds, and returns as soon as the process is gone. If the process is still there, it gets SIGKILL and the same bounded wait. A simulator that stops promptly costs a pause or two at most.

Take a pid file holding 4321 and a script that then exits with status 1. Under the present lines the constructor throws the runtime_error, pid_ is still 0, ~DemoNFCe does not run and process 4321 stays alive. Under the new lines the same exception leaves the constructor, but the guard is destroyed during unwinding, reads 4321, signals it and waits for it before var_ is removed. When the script succeeds with the same file, today the folder goes right after the signal, whereas afterwards it goes once 4321 has ended or both waits have run out.

The destructor must not throw, so the pid is read with an ifstream extraction, which yields 0 for a missing or non-numeric file. That would hide a broken start if the constructor simply trusted it, so the constructor throws when the value is not positive. This is slightly stricter than today: a file holding 0 passes std::stoi now and the destructor then skips the kill, while with the new check it fails the setup. The guard also returns early for such values, because kill with pid 0 would signal the test's whole process group.

The environment handling stays in the body of ~DemoNFCe. The variable is therefore restored before the simulator is stopped, where today the signal comes first. I see no harm in this, as the simulator is a separate process with its own copy of the environment.

For the test I want the guard exercised without a second demo, since two simulators at once might compete for the same port. A background sleep does the job: the shell writes its pid to a file in a TempDir, the test checks that the process is alive inside the guard's scope, and after the scope it must be gone. The output of sleep has to be redirected, otherwise RunCommand could wait on the inherited pipe until sleep finishes. The SIGKILL step is left without a case because it would add the full five-second wait to every run.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "fiscal/services/nfewebservices.h"
 #include "fiscal/services/zorvnfe.h"
@@ -31,6 +35,48 @@
 namespace ui = zorv::platform::ui;
 namespace fs = std::filesystem;
 
+// Whether the process still runs. One that ended but was not reaped yet (state Z) does not.
+bool ProcessoVivo(int pid) {
+    if (kill(pid, 0) != 0) return false;
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string linha;
+    std::getline(stat, linha);
+    // The state follows the command name, which may itself hold parentheses.
+    const std::size_t p = linha.rfind(") ");
+    return p == std::string::npos || linha[p + 2] != 'Z';
+}
+
+// Ends the process named in a pid file and waits for it. The file may appear after the guard is
+// made; without one there is nothing to end.
+class GuardaProcesso {
+public:
+    explicit GuardaProcesso(fs::path arquivoPid) : arquivoPid_(std::move(arquivoPid)) {}
+    ~GuardaProcesso() {
+        // The check matters because kill with pid 0 would signal the test's whole process group.
+        const int alvo = pid();
+        if (alvo <= 0) return;
+        // About five seconds for each signal, so a stuck process cannot hang the tests.
+        for (const int sinal : {SIGTERM, SIGKILL}) {
+            kill(alvo, sinal);
+            for (int i = 0; i < 100; ++i) {
+                if (!ProcessoVivo(alvo)) return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        }
+    }
+    GuardaProcesso(const GuardaProcesso&) = delete;
+    GuardaProcesso& operator=(const GuardaProcesso&) = delete;
+    // 0 when the file is missing or holds no number.
+    int pid() const {
+        int valor = 0;
+        std::ifstream(arquivoPid_) >> valor;
+        return valor;
+    }
+
+private:
+    fs::path arquivoPid_;
+};
+
 // The demo's settings file, endpoint table and simulator, made by the script scripts/run uses;
 // the simulator is stopped and the program folder forgotten afterwards.
 class DemoNFCe {
@@ -43,7 +89,7 @@
                                       programa().string() + "' 2>&1",
                                   &saida);
         if (rc != 0) throw std::runtime_error("scripts/demo-nfce falhou: " + saida);
-        pid_ = std::stoi(ReadFile(var_ / "authority-sim.pid"));
+        if (simulador_.pid() <= 0) throw std::runtime_error("scripts/demo-nfce não deixou o pid do simulador");
         // The old value is copied into a string before setenv, which may invalidate the pointer
         // from getenv.
         const char* antes = std::getenv("ZORV_PROGRAM_DIR");
@@ -51,9 +97,6 @@
         setenv("ZORV_PROGRAM_DIR", programa().c_str(), 1);
     }
     ~DemoNFCe() {
-        // The check matters because kill with pid 0 would signal the test's whole process group.
-        // Members are destroyed after this body, so the simulator is signalled before var_ goes.
-        if (pid_ > 0) kill(pid_, SIGTERM);
         if (programaAntes_)
             setenv("ZORV_PROGRAM_DIR", programaAntes_->c_str(), 1);
         else
@@ -75,11 +118,28 @@
 
 private:
     TempDir var_;
-    int pid_ = 0;
+    // After var_, so the simulator has ended before its folder goes, also when the constructor throws.
+    GuardaProcesso simulador_{var_ / "authority-sim.pid"};
     // Empty when the variable was not set before, in which case the destructor unsets it instead
     // of leaving an empty value.
     std::optional<std::string> programaAntes_;
 };
+
+TEST(GuardaProcessoTest, ProcessHasEndedWhenTheGuardGoes) {
+    TempDir pasta;
+    const fs::path arquivo = pasta / "sleep.pid";
+    int pid = 0;
+    {
+        GuardaProcesso guarda(arquivo);
+        EXPECT_EQ(guarda.pid(), 0);
+        // The output is redirected so RunCommand does not wait for sleep to close it.
+        ASSERT_EQ(RunCommand("sleep 60 >/dev/null 2>&1 & echo $! > '" + arquivo.string() + "'"), 0);
+        pid = guarda.pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(ProcessoVivo(pid));
+    }
+    EXPECT_FALSE(ProcessoVivo(pid));
+}
 
 class VendaConsultaDemoTest : public BancoVenda {};
 
